Report columns get wrong tab stops when character formatting changes within the text. A font size set inside a group stays in force after the group closes, so a large heading widens the columns below it. Bold, capitalised, small-capital and letter-spaced text is measured as if it were plain, so a heading can get less room than it needs, and hidden text is given room it does not take. Column widths should follow the formatting in force on each character, and that formatting should end with its group. Text without any of this must keep the stops it gets today.

RTFTabStopsFromWidest walks over the report text once and adds up a width for every piece of text between tabs. What it knows about formatting is one number, fontHalfPoints. The control word \fs sets it, \plain puts it back to 24, and addChar multiplies the em width of a character by it. Every other character property passes through the chain of word comparisons without any effect on the measurement.

The first fault is the scope of that number. In RTF, formatting set inside a group ends at the closing brace. The present loop treats '}' exactly like a carriage return or a line feed: it steps over the character and goes on. A size set inside braces therefore stays in force until some later \fs or \plain happens to replace it.

Take the text "{\fs48 Total\par}\pard a\tab b\par", measured from its start. Today the 'a' is measured at 48 half-points, which gives 0.58 * 480 = 278.4 twips, and the block opened by \pard records 48 as its own size as well. The correct size there is 24, so the 'a' should take 139.2 twips and the block should start with 24. The block's size also sets the column gap, so the heading pushes the column out twice.

The second fault is that weight is ignored. The bill writes bold text with FSWriteBOLD and then puts tab-separated text through FSWriteTABcstr, so bold column texts are ordinary content in these reports. The word "Code" has a capital at 0.74 em and three letters at 0.58, together 2.48 em, which is 595.2 twips at 24 half-points whether it is bold or not. With a bold factor of 1.1 it becomes 654.72. The factor is an estimate: bold sans-serif faces are probably up to about a tenth wider than their regular cuts, and charEm is itself an estimate, so a per-letter bold table would claim more precision than the rest of the measurement has.

Capitals, hidden text and letter spacing have the same cause. Under \caps or \scaps an 'a' appears as a capital but is counted at 0.58 em instead of 0.74. Text under \v takes no room on the page, yet in "a{\v no}" the hidden letters add 278.4 twips to the 139.2 of the visible one. With \expndtw20 each character is followed by 20 more twips, which the sum misses completely. Styles cut from a template can probably carry any of these words.

I want one description of the formatting instead of several loose variables in the loop. A small CharFormat structure holds the size, the weight, the two kinds of capitals, the hidden flag and the spacing, and its default values are what \plain means. The width of a character then becomes a function of the character and that structure. This also keeps the em-to-twips arithmetic for characters in a single place.

For the scope I keep a stack of CharFormat values. An opening brace pushes the current formatting and a closing brace takes it back, so nested groups work without further rules. The alternative of undoing single properties when a group ends would need to know which of them the group had set, and it would fail as soon as two groups changed the same one.

Groups whose contents are not shown need care, because they are skipped whole. They must not push anything, since their closing brace is consumed by the skip and never reaches the '}' branch. I move the skipping into a helper that returns the position behind the group, or the end of the text when the group is not closed, and the loop continues from there. A picture still contributes its displayed width, except when the formatting around it is hidden.

The measured range need not start at the top of the document. The report run passes the position where its sections start, so a closing brace can belong to a group opened before that point. With an empty stack there is nothing to restore, and in that case the current formatting simply stays as it is. That matches what happens today and avoids reading from an empty vector.

The toggles need one distinction that the size did not: \b without a number turns bold on, while \b0 turns it off. I therefore let the control word be read into a structure that says whether a number was present and what its value is. Since every number is now converted and not just the one after \fs, I use std::from_chars in place of std::atoi. It reports a number that does not fit in an int and leaves the value at 0, where the behaviour of atoi is undefined. With that, nothing here needs the header for atoi any longer.

\expnd counts quarter-points and \expndtw counts twips. A quarter-point is 5 twips, so both can fill the same spacing field, and a later word replaces an earlier one. Condensed text has a negative spacing, so I stop a single character's width at zero; otherwise a strongly condensed tiny text could make a column shrink. Small capitals are measured as full capitals, because an overestimate only leaves a little extra white space while an underestimate lets a text run past its stop.

I leave the rule for the column gap alone. The block's size still follows \fs with a number and \plain, and only until the block's first tabbed paragraph is stored. A closing brace restores the size used for measuring but does not change the size already recorded for the block. Otherwise a block whose texts are wrapped in a sized group would lose its gap when that group closes just before \par. What does change is the size a new block starts with, which is now the restored one.

For text that has none of these properties the result has to be identical. The new width starts from the same product, charEm(c) times the half-points times 10.0, skips the bold factor and adds a spacing of 0. A size that is set outside any group also behaves as before, because no brace restores anything over it. So the stops move only where a group ends a size, or where bold, capitals, hidden text or spacing occur.

A test should pin the leaking size with the "Total" example, by comparing the stop with the one that "\pard a\tab b\par" gets on its own. It should also check that bold and \caps headings push the stop out, that \b0 brings it back, that hidden text leaves the stop where it would be without that text, and that \expndtw20 adds 20 twips per character. Two more cases matter for safety: a range that begins with an unmatched '}', and a skipped \pict group inside a bold group, after which the text must still be measured as bold until the outer brace closes.

@@ -5,9 +5,9 @@
 #include "support/unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -340,6 +340,32 @@
     return 0.80;
 }
 
+// The character formatting that decides how much room a text takes. The defaults are what \plain
+// sets.
+struct CharFormat {
+    int32_t halfPoints = 24;
+    bool bold = false;
+    bool caps = false, smallCaps = false;
+    bool hidden = false;
+    // Extra room after each character, twips; negative in condensed text.
+    int32_t spacing = 0;
+};
+
+// How much wider a bold character is taken to be than a regular one.
+constexpr double kBoldWidening = 1.1;
+
+// The width of a character under format, twips.
+double charWidth(char32_t c, const CharFormat &format) {
+    if (format.hidden) return 0;
+    // Small capitals are measured as full ones, which keeps the width on the generous side.
+    if ((format.caps || format.smallCaps) && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    // An em is halfPoints / 2 points of 20 twips each, hence the factor 10: a regular 'a' at 24
+    // half-points takes 0.58 * 240 = 139.2 twips.
+    double width = charEm(c) * format.halfPoints * 10.0;
+    if (format.bold) width *= kBoldWidening;
+    return std::max(0.0, width + format.spacing);
+}
+
 // One block of paragraphs that share their paragraph settings: where its stops go, the stops it
 // had, and the widths of the tab-separated texts of each tabbed paragraph, twips.
 struct TabBlock {
@@ -348,6 +374,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> oldStops; // [from, to) of each tab control word
     // The last width of a row belongs to the text after its final tab, which needs no stop.
     std::vector<std::vector<double>> rows;
+    // The size that the gap between the columns is taken from; each text is measured at its own.
     int32_t fontHalfPoints = 24;
     bool inTable = false;
 };
@@ -376,6 +403,75 @@
     return fallback;
 }
 
+// A control word taken apart: "\fs28 " is the word "fs" with the value 28.
+struct ControlWord {
+    std::string word;
+    bool hasNumber = false;
+    int value = 0;       // 0 without a number, or with one that does not fit
+    std::size_t end = 0; // the position behind the whole control word
+};
+
+// Reads the control word whose backslash is text[start]: its letters, an optional signed number
+// and one delimiting space. For "\fs28 A" the end is the position of the 'A'.
+ControlWord readControlWord(std::string_view text, std::size_t start) {
+    ControlWord w;
+    std::size_t j = start + 1;
+    while (j < text.size() && isLetter(text[j]))
+        ++j;
+    w.word = text.substr(start + 1, j - start - 1);
+    std::size_t k = j;
+    if (k < text.size() && text[k] == '-') ++k;
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9')
+        ++k;
+    w.hasNumber = k > j;
+    std::from_chars(text.data() + j, text.data() + k, w.value);
+    if (k < text.size() && text[k] == ' ') ++k;
+    w.end = k;
+    return w;
+}
+
+// Applies a control word of character formatting to format; false when it is any other word.
+bool applyCharFormat(CharFormat &format, const ControlWord &w) {
+    // \b, \caps, \scaps and \v turn their property on, and off again with the number 0.
+    const bool on = !w.hasNumber || w.value != 0;
+    if (w.word == "plain") {
+        format = CharFormat();
+    } else if (w.word == "fs" && w.hasNumber) {
+        format.halfPoints = std::clamp(w.value, 2, 400);
+    } else if (w.word == "b") {
+        format.bold = on;
+    } else if (w.word == "caps") {
+        format.caps = on;
+    } else if (w.word == "scaps") {
+        format.smallCaps = on;
+    } else if (w.word == "v") {
+        format.hidden = on;
+    } else if (w.word == "expnd") {
+        // Quarter-points of 5 twips each; \expndtw gives the same spacing in twips.
+        format.spacing = std::clamp(w.value, -400, 400) * 5;
+    } else if (w.word == "expndtw") {
+        format.spacing = std::clamp(w.value, -2000, 2000);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The position behind the group that opens at text[at]; the end of text when it is never closed.
+std::size_t groupEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        // Skips the character after a backslash, so an escaped brace does not change the depth.
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
 // The width of a picture group on the page, twips: its goal width at its horizontal scale.
 double pictureWidth(std::string_view head) {
     return static_cast<double>(wordValue(head, "\\picwgoal", 0)) *
@@ -387,10 +483,13 @@
 // Sets the tab stops of each block from its widest texts. One pass from the given position
 // measures the text between tabs and notes where every \pard and old stop lies; the new stops are
 // then worked out and all edits applied to a copy. Tabbed paragraphs before the first \pard belong
-// to no block and are left as they are.
+// to no block and are left as they are. Each character is measured with the formatting in force
+// on it, and formatting set inside a group ends with the group.
 void RTFTabStopsFromWidest(ReportFile &f, std::size_t from) {
     std::vector<TabBlock> blocks;
-    int32_t fontHalfPoints = 24;
+    CharFormat format;
+    // The formatting around each open group, the innermost group last.
+    std::vector<CharFormat> outer;
     std::vector<double> segments;
     double run = 0, widest = 0;
     bool tabbed = false;
@@ -407,9 +506,7 @@
         segments.clear();
         tabbed = false;
     };
-    // An em is fontHalfPoints / 2 points of 20 twips each, hence the factor 10: an 'a' at 24
-    // half-points takes 0.58 * 240 = 139.2 twips.
-    auto addChar = [&](char32_t c) { run += charEm(c) * fontHalfPoints * 10.0; };
+    auto addChar = [&](char32_t c) { run += charWidth(c, format); };
     std::size_t i = from;
     while (i < f.size()) {
         const char c = f[i];
@@ -421,23 +518,26 @@
                 rest.substr(0, 8) == "\\fldinst") {
                 // The picture's data is skipped, but its displayed width counts as part of the
                 // text. Its size words are looked for in the first 200 characters of the group.
-                if (rest.substr(0, 5) == "\\pict") run += pictureWidth(std::string_view(f).substr(i, 200));
-                int depth = 0;
-                for (; i < f.size(); ++i) {
-                    // Skips the character after a backslash, so an escaped brace does not change
-                    // the depth.
-                    if (f[i] == '\\') {
-                        ++i;
-                        continue;
-                    }
-                    if (f[i] == '{') ++depth;
-                    if (f[i] == '}' && --depth == 0) break;
-                }
+                if (rest.substr(0, 5) == "\\pict" && !format.hidden)
+                    run += pictureWidth(std::string_view(f).substr(i, 200));
+                i = groupEnd(f, i);
+                continue;
+            }
+            // The group starts with the formatting around it; its closing brace gives that back.
+            outer.push_back(format);
+            ++i;
+            continue;
+        }
+        if (c == '}') {
+            // A group opened before the measured range has nothing stored here.
+            if (!outer.empty()) {
+                format = outer.back();
+                outer.pop_back();
             }
             ++i;
             continue;
         }
-        if (c == '}' || c == '\r' || c == '\n') {
+        if (c == '\r' || c == '\n') {
             ++i;
             continue;
         }
@@ -461,19 +561,9 @@
             continue;
         }
         const std::size_t start = i;
-        std::size_t j = i + 1;
-        while (j < f.size() && isLetter(f[j]))
-            ++j;
-        const std::string word = f.substr(i + 1, j - i - 1);
-        std::size_t k = j;
-        // A control word is its letters, an optional signed number and one delimiting space. For
-        // "\fs28 A" the word is "fs", the number "28", and i ends up on the 'A'.
-        if (k < f.size() && f[k] == '-') ++k;
-        while (k < f.size() && f[k] >= '0' && f[k] <= '9')
-            ++k;
-        const std::string number = f.substr(j, k - j);
-        if (k < f.size() && f[k] == ' ') ++k;
-        i = k;
+        const ControlWord control = readControlWord(f, start);
+        const std::string &word = control.word;
+        i = control.end;
         if (word == "pard") {
             // Text measured so far still belongs to the previous block and has to be stored before
             // the new one is added.
@@ -482,7 +572,7 @@
             // Just behind the five characters of "\pard", so the new stops follow the reset and
             // are not cleared by it.
             blocks.back().insertAt = start + 5;
-            blocks.back().fontHalfPoints = fontHalfPoints;
+            blocks.back().fontHalfPoints = format.halfPoints;
         } else if (word == "par") {
             endParagraph();
         } else if (word == "tab") {
@@ -495,17 +585,14 @@
                    word == "tldot" || word == "tlhyph" || word == "tlul" || word == "tlth" ||
                    word == "tleq") {
             if (!blocks.empty()) blocks.back().oldStops.emplace_back(start, i);
-        } else if (word == "fs" && !number.empty()) {
-            fontHalfPoints = std::clamp(std::atoi(number.c_str()), 2, 400);
+        } else if (applyCharFormat(format, control)) {
             // The block's font size, which sets its column gap, can change only until its first
-            // tabbed paragraph is stored.
-            if (!blocks.empty() && blocks.back().rows.empty()) blocks.back().fontHalfPoints = fontHalfPoints;
-        } else if (word == "plain") {
-            fontHalfPoints = 24;
-            if (!blocks.empty() && blocks.back().rows.empty()) blocks.back().fontHalfPoints = fontHalfPoints;
+            // tabbed paragraph is stored. A closing brace does not change it.
+            if ((word == "fs" || word == "plain") && !blocks.empty() && blocks.back().rows.empty())
+                blocks.back().fontHalfPoints = format.halfPoints;
         } else if (word == "intbl" || word == "cell" || word == "row" || word == "trowd") {
             if (!blocks.empty()) blocks.back().inTable = true;
-        } else if (word == "u" && !number.empty()) {
+        } else if (word == "u" && control.hasNumber) {
             addChar(0x80);
             // The '?' that appendUnicodeEscape adds is a substitute for the same character and
             // must not be measured too.
